The sign-out fault tests cover too little. They open just the Discover screen and keep it open until the late answers have arrived, although a user who signs out leaves the screen behind. A sign-out during a renewal is tried only with a renewal that succeeds. The check that no token is sent after a sign-out looks at the Authorization header alone, so a refresh token in a request body would go unseen. Cover the achievements screen with its two requests, screens closed before the answers, and a refused renewal, and notice the refresh token too.

The two sign-out tests protect a promise that matters to users: once the tokens are gone, no request carries one, no renewed token is kept, and a late answer does no harm. I want the tests to hold the client to that promise in the situations where it is most likely to break. At present they try one screen, one request and one moment of closing.

signOutWithARequestUnderWay holds the answer to /sessions, opens a DiscoverViewModel, signs out and releases the answer as 200 or 401. The view-model is reset only after verifyNoMoreRequests has run, so each late answer still finds its screen alive. In the app a sign-out probably replaces the screen with the sign-in screen, which destroys the view-model while its request is still waiting. That order is not tested.

The order matters because of how queries end. A view-model holds a Subscription, and when the last one goes the query entry is disposed. The coroutine that runs the build then has to find its entry gone when the answer arrives. The comment on ViewModel also warns that coroutines must re-check their owner after co_await. A test about late answers should therefore try both an open and a closed screen.

The second gap is the number of requests. The achievements screen sends two requests at once, as the comment in refusedEverywhereSignsOutAfterOneRenewal_data says. When both get a 401, one of them starts the renewal and the other probably waits for it, since ApiService has a renewalEnded signal for that purpose. With Discover there is only one request, so the waiting one is never exercised together with a sign-out by the user.

The third gap is in signOutDuringTheRenewal, which answers the held renewal only with 200 and access-token-2. A refused renewal takes another path: according to the comment on renewalEnded, a failed renewal is followed by a sign-out of its own. Here that sign-out would come after the user has already signed out. The end state should be the same, unauthenticated with an empty store, and this is worth pinning down.

The fourth gap is in the check itself. The comment above signOutWithARequestUnderWay speaks of a request with a token, but withBearer counts only requests that have an Authorization header. A renewal probably carries the refresh token in its body. Suppose a POST to /auth/refresh with refresh-token-1 in the body and no Authorization header left the client after the sign-out. withBearer would return an empty list for it, and that comparison would pass.

I replace withBearer with withToken, which also counts a request whose body contains refresh-token-1. For the same stray renewal it returns the single line "POST /auth/refresh", and the comparison with an empty QStringList fails with a readable message. The token text is the default argument of signIn, and startSignedIn probably stores the same one. The renewal that is already under way before the sign-out does not disturb this, because only requests from signedOutAt onwards are examined.

Another option is to require that no request at all goes to the refresh path after the sign-out. I prefer to look for the token, because that is what the comment promises and what must not leak. ApiService declares no member that keeps a token, so once the store is empty the client should have no refresh token left to send. The check follows from that design without fixing the exact sequence of requests.

withToken also serves the first test, where it collects the requests sent since the screen opened. If the renewal carries the refresh token in its body, its line now joins the collected ones. That is harmless, because the same test already requires exactly one POST to the refresh path, so removing duplicates still changes nothing.

For the screens I add openScreen, which creates the view-model for a name and attaches it, and let the first test use it in place of its own two branches. listsOf gives the paths a screen asks for, and listBody gives a valid answer for a path. Writing separate test functions for the achievements screen would be the other way, but they would repeat the whole sign-out sequence and could drift apart from the Discover ones.

Both sign-out tests take their rows from addSignOutRows, which combines two screens, open or closed, and the statuses 200 and 401. That makes eight rows for each test. In signOutWithARequestUnderWay the status belongs to the held lists, and in signOutDuringTheRenewal it belongs to the held renewal. The Discover rows with an open screen keep the three situations that are tested today.

Take the row with achievements, closed and 401 in signOutDuringTheRenewal. The present lines have nothing that corresponds to it: they queue a 401 for /sessions only and answer the renewal with 200. The new lines queue a 401 and then a good list for /achievements and for /achievements/my-unlocked, and wait for one request to each and one renewal. They then sign out, destroy the view-model and release the 401. The expected result is AuthStatus::unauthenticated, no line from withToken and neither token in the store.

Timing needs care. A request that was sent with a bearer token before the sign-out but recorded after it would look like a leak. Each test therefore waits until every path of the screen has been requested once before it calls logout, and only then reads signedOutAt. With two requests, waiting for only one of them would make the test unreliable. Closing the screen happens straight after logout returns and before release, so the answers certainly arrive at a closed screen.

signOutWithARequestUnderWay also lacks a check that the signOutDuringTheRenewal test has: it verifies that the access token is gone from the store but says nothing of the refresh token. I add that comparison, so both tests require the same empty store. The existing comparisons stay, apart from the broader token check. What still has to be checked by running the suite is that the fake server records the second achievements request while it holds the first answer, which its per-route answerAfterRelease suggests.

@@ -20,15 +20,45 @@
 const QString refreshPath = u"/auth/refresh"_s;
 const QByteArray refused = R"({"error":"token inválido"})";
 
-// Requests that carried a bearer token, as "<method> <path>" lines.
-QStringList withBearer(const QList<FakeHttpServer::Request> &requests)
+// The refresh token that TestEnvironment::signIn() stores by default.
+const QByteArray storedRefreshToken = "refresh-token-1";
+
+// Requests that carried a token, as "<method> <path>" lines: a bearer token in the header or the
+// refresh token in the body.
+QStringList withToken(const QList<FakeHttpServer::Request> &requests)
 {
     QStringList lines;
     for (const FakeHttpServer::Request &request : requests) {
-        if (request.hasHeader("Authorization"))
+        if (request.hasHeader("Authorization") || request.body.contains(storedRefreshToken))
             lines << QString::fromLatin1(request.method) + u' ' + request.path;
     }
     return lines;
+}
+
+// The view-model of the screen "discover" or "achievements", attached and loading.
+std::unique_ptr<ViewModel> openScreen(TestEnvironment &env, const QString &screen)
+{
+    std::unique_ptr<ViewModel> viewModel;
+    if (screen == u"discover"_s)
+        viewModel = std::make_unique<DiscoverViewModel>();
+    else
+        viewModel = std::make_unique<AchievementsViewModel>();
+    viewModel->attach(env.container);
+    return viewModel;
+}
+
+// The paths that screen asks for when it opens, all at once.
+QStringList listsOf(const QString &screen)
+{
+    if (screen == u"discover"_s)
+        return {u"/sessions"_s};
+    return {u"/achievements"_s, u"/achievements/my-unlocked"_s};
+}
+
+// A list of one element, as the server answers `path`.
+QByteArray listBody(const QString &path)
+{
+    return jsonArray({path == u"/sessions"_s ? anonymousSessionJson(1) : achievementJson(1, u"Primer voto"_s)});
 }
 
 } // namespace
@@ -48,6 +78,21 @@
         sendSentinel(env);
         QVERIFY(env.requestsEnded());
         QCOMPARE(env.server.requests().size(), before + 1);
+    }
+
+    // The screen open at the sign-out, whether it closes before the held answers come, and their status.
+    static void addSignOutRows()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<int>("heldStatus");
+        for (const QString &screen : {u"discover"_s, u"achievements"_s}) {
+            for (const bool closed : {false, true}) {
+                for (const int status : {200, 401})
+                    QTest::addRow("%s %s, answered %d", qPrintable(screen), closed ? "closed" : "open", status)
+                        << screen << closed << status;
+            }
+        }
     }
 
 private Q_SLOTS:
@@ -80,19 +125,15 @@
         if (screen == u"none"_s) {
             env.signIn();
             auth(env);
-        } else if (screen == u"discover"_s) {
-            viewModel = std::make_unique<DiscoverViewModel>();
         } else {
-            viewModel = std::make_unique<AchievementsViewModel>();
+            viewModel = openScreen(env, screen);
         }
-        if (viewModel)
-            viewModel->attach(env.container);
 
         QTRY_COMPARE(auth(env).state(), AuthStatus::unauthenticated);
         verifyNoMoreRequests(env);
         QCOMPARE(env.server.requestsTo("POST", refreshPath).size(), 1);
         // Each refused request went out once: none is repeated after the failed renewal.
-        const QStringList sent = withBearer(env.server.requests().mid(before));
+        const QStringList sent = withToken(env.server.requests().mid(before));
         QStringList once = sent;
         once.removeDuplicates();
         QCOMPARE(sent, once);
@@ -100,59 +141,80 @@
         QCOMPARE(env.store->value(QString::fromLatin1(tokenKeys::refreshToken)), std::nullopt);
     }
 
-    // A sign-out while a request waits for its answer: whatever the answer, no crash, and no request
-    // with a token reaches the server once the tokens are gone.
+    // A sign-out while a screen's requests wait for their answers: whatever the answers, and whether
+    // or not the screen is still open, no crash, and no request with a token reaches the server once
+    // the tokens are gone.
     void signOutWithARequestUnderWay_data()
     {
-        QTest::addColumn<int>("heldStatus");
-        QTest::newRow("answered after the sign-out") << 200;
-        QTest::newRow("refused after the sign-out") << 401;
+        addSignOutRows();
     }
 
     void signOutWithARequestUnderWay()
     {
+        QFETCH(QString, screen);
+        QFETCH(bool, closed);
         QFETCH(int, heldStatus);
         TestEnvironment env;
         QVERIFY(env.startSignedIn());
         env.server.answer("POST", refreshPath, 200, R"({"access_token":"access-token-2"})");
-        env.server.answerAfterRelease("GET", u"/sessions"_s, heldStatus,
-                                      heldStatus == 200 ? jsonArray({anonymousSessionJson(1)}) : refused);
-        auto discover = std::make_unique<DiscoverViewModel>();
-        discover->attach(env.container);
-        QTRY_COMPARE(env.server.requestsTo("GET", u"/sessions"_s).size(), 1);
+        const QStringList lists = listsOf(screen);
+        for (const QString &path : lists)
+            env.server.answerAfterRelease("GET", path, heldStatus, heldStatus == 200 ? listBody(path) : refused);
+        std::unique_ptr<ViewModel> viewModel = openScreen(env, screen);
+        for (const QString &path : lists)
+            QTRY_COMPARE(env.server.requestsTo("GET", path).size(), 1);
 
         await(auth(env).logout());
+        if (closed)
+            viewModel.reset();
         const qsizetype signedOutAt = env.server.requests().size();
         env.server.release();
         QVERIFY(env.requestsEnded());
         verifyNoMoreRequests(env);
-        discover.reset();
+        viewModel.reset();
 
         QCOMPARE(auth(env).state(), AuthStatus::unauthenticated);
-        QCOMPARE(withBearer(env.server.requests().mid(signedOutAt)), QStringList());
+        QCOMPARE(withToken(env.server.requests().mid(signedOutAt)), QStringList());
         QCOMPARE(env.store->value(QString::fromLatin1(tokenKeys::accessToken)), std::nullopt);
-    }
-
-    // A sign-out while the renewal waits for its answer: the renewed token is neither kept nor used.
+        QCOMPARE(env.store->value(QString::fromLatin1(tokenKeys::refreshToken)), std::nullopt);
+    }
+
+    // A sign-out while the renewal waits for its answer: whatever the answer, and whether or not the
+    // screen is still open, no renewed token is kept or used.
+    void signOutDuringTheRenewal_data()
+    {
+        addSignOutRows();
+    }
+
     void signOutDuringTheRenewal()
     {
+        QFETCH(QString, screen);
+        QFETCH(bool, closed);
+        QFETCH(int, heldStatus);
         TestEnvironment env;
         QVERIFY(env.startSignedIn());
-        env.server.enqueue("GET", u"/sessions"_s, {.status = 401, .body = refused});
-        env.server.enqueue("GET", u"/sessions"_s, {.body = jsonArray({anonymousSessionJson(1)})});
-        env.server.answerAfterRelease("POST", refreshPath, 200, R"({"access_token":"access-token-2"})");
-        auto discover = std::make_unique<DiscoverViewModel>();
-        discover->attach(env.container);
+        const QStringList lists = listsOf(screen);
+        for (const QString &path : lists) {
+            env.server.enqueue("GET", path, {.status = 401, .body = refused});
+            env.server.enqueue("GET", path, {.body = listBody(path)});
+        }
+        const QByteArray renewed = R"({"access_token":"access-token-2"})";
+        env.server.answerAfterRelease("POST", refreshPath, heldStatus, heldStatus == 200 ? renewed : refused);
+        std::unique_ptr<ViewModel> viewModel = openScreen(env, screen);
+        for (const QString &path : lists)
+            QTRY_COMPARE(env.server.requestsTo("GET", path).size(), 1);
         QTRY_COMPARE(env.server.requestsTo("POST", refreshPath).size(), 1);
 
         await(auth(env).logout());
+        if (closed)
+            viewModel.reset();
         const qsizetype signedOutAt = env.server.requests().size();
         env.server.release();
         QVERIFY(env.requestsEnded());
         verifyNoMoreRequests(env);
 
         QCOMPARE(auth(env).state(), AuthStatus::unauthenticated);
-        QCOMPARE(withBearer(env.server.requests().mid(signedOutAt)), QStringList());
+        QCOMPARE(withToken(env.server.requests().mid(signedOutAt)), QStringList());
         QCOMPARE(env.store->value(QString::fromLatin1(tokenKeys::accessToken)), std::nullopt);
         QCOMPARE(env.store->value(QString::fromLatin1(tokenKeys::refreshToken)), std::nullopt);
     }
